When a worker thread's dialog request is dropped because the application is shutting down, or a progress window is opened from a worker thread, nothing is logged. Log a warning in both cases, so a missing answer or misbehaving window can be traced. Results stay as they are.

I start with onUiThread. Off the application's thread it posts the work with Qt::BlockingQueuedConnection and treats the return of invokeMethod as proof that the work ran. That does not always hold: if the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread. The caller then continues with whatever its local held before. By the Dialogs contract, false from ask means no and an empty string from a chooser means cancelled, so a dropped dialog looks exactly like a refusal by the user.

Checking the bool that invokeMethod returns would not be enough, because it tells me that the call was queued, not that it was executed. Instead I wrap the work in a lambda that sets a local ran flag after work() returns, and I warn when the flag is still false. The flag is safe to capture by reference for the same reason as the existing captures: the worker is blocked until the event has been run or discarded. The warning includes the worker's objectName, which may be empty for an unnamed thread. The direct path, with no application object or already on its thread, still just runs the work.

The second gap is progress, which constructs ProgressDialog on whichever thread calls it. The interface describes it as serving a task run on the window thread, and Qt does not support widgets on other threads, yet a wrong call leaves no message of ours. Moving the construction through onUiThread would not cure this, since the caller goes on to use the returned object from its own thread. I therefore only warn, quoting the label so that the task can be identified, and return the same object as before.

For example, progress("Export", 10, nullptr) from a worker logs nothing today; with the change it logs a warning containing "Export" before the window is built. The same call on the application's thread stays silent. A test can install a message handler and check that a worker's message or ask that runs normally produces no warning. The dropped case depends on shutdown timing, so it is harder to pin down.

@@ -31,10 +31,21 @@
     // With no application object, or already on its thread, the work runs at once. Otherwise the
     // blocking queued call holds the caller until the user-interface thread has run it, which
     // keeps the lambdas' by-reference captures alive.
-    if (!qApp || QThread::currentThread() == qApp->thread())
+    if (!qApp || QThread::currentThread() == qApp->thread()) {
         work();
-    else
-        QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // The call also returns, with the work not run, when the application is destroyed first. The
+    // caller cannot tell that from a cancelled dialog, so it is logged.
+    bool ran = false;
+    const auto tracked = [&] {
+        work();
+        ran = true;
+    };
+    QMetaObject::invokeMethod(qApp, tracked, Qt::BlockingQueuedConnection);
+    if (!ran)
+        qWarning("QtDialogs: dialog asked for by thread \"%s\" was dropped without being shown",
+                 qUtf8Printable(QThread::currentThread()->objectName()));
 }
 
 } // namespace
@@ -198,6 +209,10 @@
 
 std::unique_ptr<ProgressWindow> QtDialogs::progress(const QString& label, int total,
                                                     QObject* owner) {
+    // Not handed over like the other dialogs, because the caller goes on using the window itself.
+    if (qApp && QThread::currentThread() != qApp->thread())
+        qWarning("QtDialogs: progress window \"%s\" opened outside the user-interface thread",
+                 qUtf8Printable(label));
     return std::make_unique<ProgressDialog>(label, total, qobject_cast<QWidget*>(owner));
 }
 
